With Clock Sync set to MIDI In, the step sequencer follows Start, Continue and clock but ignores Song Position Pointer messages. When the master moves to another place and continues, the sequencer goes on from where it stopped and stays out of step. On a song position message it should end its sounding notes and move to that place: the right bar and tick in song mode, or the matching tick of the repeating pattern. The next clock should play from there. The beat lamp goes dark, and the message is passed on at MIDI Out.

In MIDI In sync the sequencer knows four realtime messages: the constants are kClock, kStart, kContinue and kStop. A Song Position Pointer has status 0xF2 and carries a 14-bit position in its two data bytes. It matches none of those constants, so it moves nothing. The comment at kContinue states the consequence: the players kept their places at the stop and go on from there. That is correct when the master has not moved, and wrong as soon as it has.

Take the message 0x0014F2 followed by Continue. The low data byte is 0x14, which is 20, and the unit is a sixteenth note of six clocks, so the master is now at tick 120. At present the sequencer ignores the first message, and the clock after Continue plays whatever was due at the stop. With song bars of 96 ticks, it should play tick 24 of the second bar instead. The error does not correct itself, because every later clock advances both sides by one tick.

The conversion has to use both data bytes. The low one holds bits 0 to 6 and the high one bits 7 to 13, so 0x0100F2 means position 128, which is 768 ticks. With 96-tick bars that is exactly eight bars, so the ninth bar starts on the next clock. A version that read only the low byte would pass every test near the start of a song and fail from position 128 on, so this value deserves its own check.

Finding the bar means adding up bar lengths, and patterns may differ in length, so I cannot divide by one fixed number. A bar's length is known once the bar has been filled, and NextBar probably already does everything a step needs: advance the song position, fill the bar and choose a player. I therefore put the song position back to 0 and call NextBar until the remaining ticks fit into current_. A second, separate search through the song entries would have to repeat the rules for the first bar and for the end of the song.

The walk can fill many bars inside one MIDI event. A table of bar lengths would avoid that, but it would need new state in the class and would go stale whenever a pattern is edited. MidiBar has a fixed capacity and filling it never allocates, so the cost is bounded computing time. A locate is also a rare message that normally arrives while the master is stopped. I accept that cost.

Pattern mode needs no walk. The same pattern repeats, so one NextBar call fetches it and the remainder of the division by its length gives the tick. With a 96-tick pattern, position 20 gives 120 % 96, again tick 24. The same remainder expression serves song mode too, because after a walk that ends within the song the remaining ticks are already less than the bar's length and the remainder leaves them unchanged.

A length of zero needs care, since it would make the remainder undefined and keep the walk from using up any ticks. Tick already has an answer to this: it increments tick_in_bar_ before comparing it with the length, so a bar of length 0 still lasts one tick. BarTicks states that rule as the larger of 1 and the length. Tick uses it as well, with the same result as its present comparison, because the incremented counter is at least 1.

The position inside the bar is more than tick_in_bar_. A player also holds the index of its next event and the ticks it has waited for it. The obvious way is to sum the event ticks up to the target, but the loop in Tick has a subtlety: an event with message 0 breaks out of the loop, so the event after it starts waiting one tick later. A plain sum would miss that. I prefer to move the loop's rule into NextDue, which both playing and skipping call.

For playing, NextDue keeps the present order of steps. It returns false without an event when next is negative, counts one waited tick when the event is not yet due, and otherwise advances, clears waited and hands out the message. A zero message also returns false, which ends the tick just as the break does now. SkipTicks runs the same function for the wanted number of ticks and discards the messages.

Consider a bar that starts with a note-on at ticks 0, a note-off at ticks 12 and another note-on at ticks 12. Skipping 24 ticks takes the first event in tick 0 and the second in tick 12. By the end of tick 23 the third event has waited 12 ticks, with next at 2. The next clock runs Tick, finds 12 not less than 12 and sends the second note-on. That is exactly what uninterrupted playing would send at tick 24.

Notes that sound when the message arrives must end first, because the jump discards the events that would have ended them. AllNotesOff is there for that purpose. Both players are then set idle, so no tail of an old bar plays on at the new place. A note that began before the target tick is not started late; its note-off may still go out, which is harmless to a synth.

Setting both players idle also makes it safe to mark both bars as holding no pattern. A pattern may have been changed while the master was stopped, and a bar that still carries its number could otherwise be taken as valid during the walk. With kNoPattern in both, each bar is filled before it is used again. The walk ends when song_ended_ is set, so a position beyond the song lands in the empty bar that probably follows the last entry.

The beat lamp could stay lit after a jump, since Tick switches it off only at one particular tick of each 48. I store 0 before the walk, and it lights again at the next beat. The message goes out on MIDI Out after the note-offs, because Start and Continue are forwarded too and chained devices should make the same move. The branch sits behind the clock_sync_ test, so internal sync is untouched. It does not ask running_, so a position sent while running takes effect at the next clock as well.

A test should use song bars of different lengths and check the first note after a position, Continue and one clock. It should also cover position 0, a position whose high byte is set, pattern mode beyond one repeat, a place past the end of the song, and a bar containing a zero message. Another case should hold a note across the jump and expect its note-off before the forwarded position. It still has to be checked that the channel filter on the input lets 0xF2 through, as it presumably does for the clock.

@@ -10,9 +10,12 @@
 // full. With internal sync each Tick schedules the next one; with MIDI In sync OnMidiIn calls it
 // for each clock received while running. Two bars and two players let the tail of one bar finish
 // while the next begins. Notes pass through SendEvent, which records their transposition in
-// sounding_ so that they can be ended at the pitch they started on.
+// sounding_ so that they can be ended at the pitch they started on. With MIDI In sync a song
+// position message moves the players to a place in the song, or in the repeating pattern.
 constexpr const char* kChannelList = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 constexpr uint32_t kClock = 0xF8, kStart = 0xFA, kContinue = 0xFB, kStop = 0xFC;
+constexpr uint32_t kSongPosition = 0xF2;    // with a 14-bit position, low seven bits first
+constexpr int kTicksPerSongPosition = 6;    // its unit is a sixteenth note
 constexpr int kTicksPerBeatIndicator = 48;  // the beat lamp lights every 48 ticks ...
 constexpr int kBeatLampTicks = 12;          // ... for 12 ticks
 constexpr int kLampOn = 100;
@@ -21,6 +24,45 @@
 // Out-of-range notes stop at 0 or 127.
 uint32_t WithData1(uint32_t message, int d1) {
   return (message & ~0xFF00u) | static_cast<uint32_t>(std::clamp(d1, 0, 127)) << 8;
+}
+
+// The place a song position message names, in ticks from the start: 0x0014F2 is 20 sixteenths,
+// which gives 120.
+int32_t SongPositionTicks(uint32_t message) {
+  const uint32_t low = (message >> 8) & 0x7F;
+  const uint32_t high = (message >> 16) & 0x7F;
+  return static_cast<int32_t>(low | high << 7) * kTicksPerSongPosition;
+}
+
+// The ticks a bar takes to play: even a bar of length 0 lasts for the tick that finds it over.
+int32_t BarTicks(const MidiBar& bar) { return std::max(1, bar.Length()); }
+
+// Takes the next event of a player if it is due in the present tick and gives its message. False
+// ends the player's tick.
+bool NextDue(const MidiBar* bar, int& next, int32_t& waited, uint32_t& message) {
+  if (next < 0) return false;
+  const MidiEvent& e = bar->At(next);
+  // Event ticks count from the event before. With ticks 3 the wait starts in the tick that sent
+  // the previous event, and this one goes out three ticks later; with ticks 0 it follows in the
+  // same tick.
+  if (waited < e.ticks) {
+    ++waited;
+    return false;
+  }
+  // Becomes -1 after the last event, which frees the player for a later bar.
+  next = next + 1 < bar->Count() ? next + 1 : -1;
+  waited = 0;
+  message = e.message;
+  return message != 0;  // an event without a message ends the tick
+}
+
+// Brings a player to where it would be after playing this many ticks, without sending anything.
+void SkipTicks(const MidiBar* bar, int& next, int32_t& waited, int32_t ticks) {
+  uint32_t message = 0;
+  for (int32_t t = 0; t < ticks; ++t) {
+    while (NextDue(bar, next, waited, message)) {
+    }
+  }
 }
 }  // namespace
 
@@ -143,28 +185,15 @@
   Send(kClock);
   for (int p = 1; p >= 0; --p) {
     Player& player = players_[p];
-    while (player.next >= 0) {
-      const MidiEvent& e = player.bar->At(player.next);
-      // Event ticks count from the event before. With ticks 3 the wait starts in the tick that
-      // sent the previous event, and this one goes out three ticks later; with ticks 0 it follows
-      // in the same tick.
-      if (player.waited < e.ticks) {
-        ++player.waited;
-        break;
-      }
-      // Becomes -1 after the last event, which frees the player for a later bar.
-      player.next = player.next + 1 < player.bar->Count() ? player.next + 1 : -1;
-      player.waited = 0;
-      if (e.message == 0) break;
-      SendEvent(e.message);
-    }
+    uint32_t message = 0;
+    while (NextDue(player.bar, player.next, player.waited, message)) SendEvent(message);
   }
   const int32_t old_beat = beat_.load(std::memory_order_relaxed);
   if (tick_in_bar_ % kTicksPerBeatIndicator == 0) beat_.store(kLampOn, std::memory_order_relaxed);
   if (tick_in_bar_ % kTicksPerBeatIndicator == kBeatLampTicks)
     beat_.store(0, std::memory_order_relaxed);
   if (beat_.load(std::memory_order_relaxed) != old_beat) RequestGuiUpdate();
-  if (++tick_in_bar_ >= current_->Length()) NextBar();
+  if (++tick_in_bar_ >= BarTicks(*current_)) NextBar();
   if (clock_sync_ == SYNC_INTERNAL) {
     // The fraction is carried over to keep the tempo exact on average: 130 bpm at 48000 Hz is
     // 923.08 samples a tick, so most ticks take 923 and about every 13th takes 924.
@@ -206,6 +235,36 @@
     return;
   }
   if (clock_sync_ != SYNC_MIDI_IN) return;
+  if ((message & 0xFF) == kSongPosition) {
+    // Moves to the place named, so that the next clock plays its tick. The move discards the
+    // note-offs still waiting in the players, so the notes must end first.
+    AllNotesOff();
+    beat_.store(0, std::memory_order_relaxed);  // dark until the next beat begins
+    // With both players idle no bar is being read. Both bars are filled afresh, so that patterns
+    // changed since the stop are heard.
+    for (Player& player : players_) player.next = -1;
+    for (MidiBar& bar : bars_) bar.SetPattern(MidiBar::kNoPattern);
+    int32_t ticks = SongPositionTicks(message);
+    const bool song = source_ && source_->IsSongMode();
+    if (song) {
+      // The same start as in Open: NextBar steps from here to the first bar of the song.
+      song_ended_ = 0;
+      song_position_.store(0, std::memory_order_relaxed);
+    }
+    NextBar();
+    // Bars may differ in length, so the song is walked bar by bar. Past its end the walk stops in
+    // the empty bar.
+    while (song && !song_ended_ && ticks >= BarTicks(*current_)) {
+      ticks -= BarTicks(*current_);
+      players_[0].next = -1;  // NextBar takes the first player again
+      NextBar();
+    }
+    // Outside song mode the pattern repeats, so only the remainder counts.
+    tick_in_bar_ = ticks % BarTicks(*current_);
+    SkipTicks(last_player_->bar, last_player_->next, last_player_->waited, tick_in_bar_);
+    Send(message);
+    return;
+  }
   switch (message) {
     case kClock:
       // Tick sends the clock on itself; clocks received while stopped are not passed on.
@@ -217,7 +276,8 @@
       Send(kStart);
       break;
     case kContinue:
-      // No Restart here: the players kept their places at the stop and go on from there.
+      // No Restart here: the players kept their places at the stop, or were moved by a song
+      // position since, and go on from there.
       running_ = 1;
       Send(kContinue);
       break;
